In the repository operations table, every row that calls a repository wraps its one interesting expression in the same lambda: take the `BackendFixture`, look the repository up, settle the task. Some rows need three to five lines for a single method call. The lookup helper also returns a bare reference, with a comment warning readers not to store it. A repository row should state just its cell and the method call with its arguments, and the repository should be held safely while the call runs. The operations, arguments, texts and checks stay as they are.

Each repository row ends in a lambda of the form `[](BackendFixture& f) { return settle(repositoryOf(f, someRepository).someMethod(...)); }`. Only the cell, the method and its arguments differ between the rows; the fixture parameter, the `settle` call and the `repositoryOf` lookup are the same each time. For `submitAssessmentValue`, `getUserBodySegmentExercises` and `getWorkoutFromAttributes` that wrapper pushes the lambda onto three lines. For `getUserAssessmentsValues`, whose lambda also holds a comment, it takes five. Anyone who adds a row has to copy the wrapper and get it right again.

The second awkward point is `repositoryOf` itself. It returns `*f.container.read(cell)` as a reference, and the `shared_ptr` that `read` gives back is a temporary that ends when the function returns. From then on the reference is good only because the container still holds the repository. The assessment and workout repository cells are declared with `Lifetime::keepAlive`, so this works today. Still, the helper needs a comment telling the reader to use the reference at once and not to store it, and I would rather have a shape in which that mistake cannot be made.

Both points have the same answer: one function that takes the cell and a callable and returns the finished `std::function<EnvelopeOutcome(BackendFixture&)>` for the row. I call it `callOn`. Inside, it evaluates `settle(call(*f.container.read(cell)))` as one full expression, so the temporary `shared_ptr` lives until `settle` returns. The repository is therefore owned for as long as its task runs, whatever lifetime its cell has. `repositoryOf` then has no users left and goes away together with its warning.

A pointer to member plus a list of arguments would make the rows shorter still, but it does not fit these methods. `getPregeneratedWorkouts` has a defaulted `tags` parameter, and default arguments are lost through a member pointer, so that row would have to spell out `std::nullopt`. The `getWorkoutFromAttributes` row passes the braced list `{{"user_id", "u"}}`, which cannot be deduced as a forwarded argument. A small generic lambda, `[](auto& repository) { return repository.getWorkout("user 1", 42); }`, keeps each call as an ordinary method call. A macro would also be short, but it would hide types and make compile errors harder to read.

Take the `getWorkout` row. Now its lambda looks up `workoutRepository` through `repositoryOf`, calls `getWorkout("user 1", 42)` and settles the task. With `callOn`, invoking `run` reads the same cell from the same fixture, calls the same method with `"user 1"` and `42`, and settles the same type of task. In the `getUserAssessmentsValues` row the argument is still `"user 1"`, the fallback is still the empty string and the flag is still `true`. An unsuccessful envelope is thus expected to give an empty result, exactly as before.

The details that need care are lifetimes and timing. The closure keeps the cell by reference and is stored in a namespace-scope array, so the cell has to outlive that array's use. The repository cells are inline constants at namespace scope, which satisfies this, and I state the condition in the comment on `callOn`. Building the table only binds references to the cells and reads nothing from them, so the order in which globals are initialised does not matter. The container is read when `run` is invoked, so each invocation still starts a new call.

The two `repositoryCall` rows stay as they are. They go through `getScores` with the container's `httpClient` and have no repository to look up, so forcing them through `callOn` would mean inventing one. The remark about the unused fallback text moves from inside the `getUserAssessmentsValues` lambda to a line above its row, because it describes the row rather than the call. The opening comment explains what `settle` does for the table, so it should mention `callOn` too.

No new test is called for, since the table is itself test input and its names, fallbacks, flags and request texts keep their values. What has to hold is that each row still reaches its own method on its own cell. A call to the wrong method would probably show up in the replies whose expected message contains `%request%`, because the row's request text would no longer match.

@@ -3,9 +3,9 @@
  * envelope ("success", "result", "error_message") and hands the result to a converter. The first
  * fixture runs single calls, and a cell that loads through one, including replies that arrive
  * after the cell or its container is gone. The last test crosses a table of repository operations
- * with a table of replies, so that each operation is held to the same envelope rules. There settle
- * reduces the operations' different result types to one EnvelopeOutcome that a single loop can
- * check.
+ * with a table of replies, so that each operation is held to the same envelope rules. There callOn
+ * makes the call of a row from a repository's cell and method, and settle reduces the operations'
+ * different result types to one EnvelopeOutcome that a single loop can check.
  */
 #include "services/repository_call.h"
 
@@ -268,11 +268,16 @@
   std::function<EnvelopeOutcome(BackendFixture&)> run;
 };
 
-// The type of the repository is deduced from the cell. The returned reference owns nothing, so use
-// it at once, as the rows below do, and do not store it.
-template <typename Repository>
-Repository& repositoryOf(BackendFixture& f, const ComputedCell<std::shared_ptr<Repository>>& cell) {
-  return *f.container.read(cell);
+// Makes the run of a row that calls a repository: it reads the cell, hands the repository to call
+// and settles the task that comes back. The type of the repository is deduced from the cell. The
+// cell is kept by reference, so it must be one declared at namespace scope.
+template <typename Repository, typename Call>
+std::function<EnvelopeOutcome(BackendFixture&)> callOn(const ComputedCell<std::shared_ptr<Repository>>& cell,
+                                                       Call call) {
+  return [&cell, call](BackendFixture& f) {
+    // The shared pointer from read() lives until settle returns, so the repository outlasts its task.
+    return settle(call(*f.container.read(cell)));
+  };
 }
 
 // The texts are compared exactly, so keep their oddities: submitAssessmentValue's fallback ends in
@@ -284,41 +289,34 @@
     {"repositoryCall with a value for an unsuccessful envelope", "", true, "GET /api/v1/scores",
      [](BackendFixture& f) { return settle(getScores(f.container.read(httpClient), Scores{})); }},
     {"getAssessments", "Error getAssessments", false, "GET /api/v1/assessments",
-     [](BackendFixture& f) { return settle(repositoryOf(f, assessmentRepository).getAssessments()); }},
+     callOn(assessmentRepository, [](auto& repository) { return repository.getAssessments(); })},
     {"getAssessment", "Error getAssessment", false, "GET /api/v1/assessments/12",
-     [](BackendFixture& f) { return settle(repositoryOf(f, assessmentRepository).getAssessment(12)); }},
+     callOn(assessmentRepository, [](auto& repository) { return repository.getAssessment(12); })},
+    // An unsuccessful envelope gives an empty result here, so the row's fallback text is not used.
     {"getUserAssessmentsValues", "", true, "GET /api/v1/assessment_values",
-     [](BackendFixture& f) {
-       // An unsuccessful envelope gives an empty result here, so the row's fallback text is not
-       // used.
-       return settle(repositoryOf(f, assessmentRepository).getUserAssessmentsValues("user 1"));
-     }},
+     callOn(assessmentRepository, [](auto& repository) { return repository.getUserAssessmentsValues("user 1"); })},
     {"submitAssessmentValue", "Error submitAssessmentValue ", false, "POST /api/v1/assessment_values",
-     [](BackendFixture& f) {
-       return settle(repositoryOf(f, assessmentRepository).submitAssessmentValue("u-1", 12, "3", std::nullopt, false));
-     }},
+     callOn(assessmentRepository,
+            [](auto& repository) { return repository.submitAssessmentValue("u-1", 12, "3", std::nullopt, false); })},
     {"getUserHealthScore", "Error getUserHealthScore", false, "GET /api/v1/movement_health/score",
-     [](BackendFixture& f) { return settle(repositoryOf(f, healthScoreRepository).getUserHealthScore("user 1")); }},
+     callOn(healthScoreRepository, [](auto& repository) { return repository.getUserHealthScore("user 1"); })},
     {"getUserBodyFlags", "Error getUserBodyFlags", false, "GET /api/v1/body_segments/user_body_flags",
-     [](BackendFixture& f) { return settle(repositoryOf(f, healthScoreRepository).getUserBodyFlags("user 1")); }},
+     callOn(healthScoreRepository, [](auto& repository) { return repository.getUserBodyFlags("user 1"); })},
     {"getUserBodySegmentExercises", "Error getUserBodySegmentExercise", false,
      "GET /api/v1/body_segments/body_segment_exercises",
-     [](BackendFixture& f) {
-       return settle(repositoryOf(f, exercisesRepository).getUserBodySegmentExercises("user 1"));
-     }},
+     callOn(exercisesRepository, [](auto& repository) { return repository.getUserBodySegmentExercises("user 1"); })},
     {"getPregeneratedWorkouts", "Error getPregeneratedWorkouts", false, "GET /api/v1/workout_templates/list",
-     [](BackendFixture& f) { return settle(repositoryOf(f, workoutRepository).getPregeneratedWorkouts()); }},
+     callOn(workoutRepository, [](auto& repository) { return repository.getPregeneratedWorkouts(); })},
     {"getWorkout", "Error getWorkout", false, "GET /api/v1/workout_templates/42/generate_workout",
-     [](BackendFixture& f) { return settle(repositoryOf(f, workoutRepository).getWorkout("user 1", 42)); }},
+     callOn(workoutRepository, [](auto& repository) { return repository.getWorkout("user 1", 42); })},
     {"getWorkoutFromAttributes", "Error getWorkoutFromAttributes", false,
      "GET /api/v1/workout_templates/generate_workout_from_attributes",
-     [](BackendFixture& f) {
-       return settle(repositoryOf(f, workoutRepository).getWorkoutFromAttributes({{"user_id", "u"}}));
-     }},
+     callOn(workoutRepository,
+            [](auto& repository) { return repository.getWorkoutFromAttributes({{"user_id", "u"}}); })},
     {"fetchTemplateAttributes", "Error fetchTemplateAttributes", false, "GET /api/v1/workout_templates/attributes",
-     [](BackendFixture& f) { return settle(repositoryOf(f, workoutRepository).fetchTemplateAttributes()); }},
+     callOn(workoutRepository, [](auto& repository) { return repository.fetchTemplateAttributes(); })},
     {"fetchEquipment", "Error fetchEquipment", false, "GET /api/v1/exercises/equipment",
-     [](BackendFixture& f) { return settle(repositoryOf(f, workoutRepository).fetchEquipment()); }},
+     callOn(workoutRepository, [](auto& repository) { return repository.fetchEquipment(); })},
 };
 
 // The shared steps: every reply, what it does to every operation. "%fallback%" and "%request%"
